The horn latency benchmark trusts parec to keep recording. If parec starts but then exits, for example because it cannot connect, the benchmark waits forever for its first half second of silence. If parec exits later, each remaining play is reported as "no sound within 2 s", which blames the player for a lost recording. In both cases the benchmark should say what happened and fail, and a parec that stays alive but does not get the stream going should not hold it up indefinitely either. A series cut short, also by a device that cannot be released, should print no summary.

The benchmark depends on a second process, and the present lines only notice when that process cannot be started. `recorder.start(sink)` returning true means that parec was spawned, not that it records. A parec that is refused by the server or given a bad device starts normally and exits a moment later. `readLoop()` sees this, because `read` returns 0 or less, but it simply returns, and `measure` learns nothing of it.

The first consequence is a hang. The wait before the first play is `while (recorder.size() < Rate / 2)` with nothing but `sleepFor(10)` in its body. Suppose parec exits without writing a sample: `recorder.size()` stays at 0, 0 is less than 22050, and the loop never ends. With my change the same start leaves the loop at the next check after the reader has finished, prints that parec ended before the first play, and returns 1.

The second consequence is worse in a way, because it produces figures. Take a run of 20 plays in which parec dies after the fifth. Today plays 6 to 20 each wait out the 2 s deadline, print "no sound within 2 s" and push 2000 into `ms`, so 15 of the 20 values are 2000 and any median over them is 2000 as well. That reads as a broken player. With the change, play 6 finds no sound, sees that the recording has ended, prints that, sets `rc` to 1 and leaves the series.

The reader thread is the right place to detect the end, since it already receives the end of the pipe. I let it set an atomic flag just before it returns, and `running()` exposes the flag to `measure`. Polling `waitpid` with `WNOHANG` from `measure` would be the alternative, but it would reap the child early, and `stop()` would then probably signal a pid that is no longer ours. It would also say nothing about samples still in the pipe. The flag is set only after every fragment that was read has been stored, so once `running()` is false no further sample can appear.

A parec that lives but delivers nothing, or too little, needs a bound of its own, because the flag never changes then. I give the initial wait 10 s, which is generous for half a second of silence and still finite. The two failures get different messages, as one points at parec exiting and the other at a stream that does not flow. Both paths have to call `recorder.stop()` before returning: the reader thread is still joinable, and destroying a joinable `std::thread` terminates the program.

In the play loop the order of the conditions matters. `firstSound` is asked first, so a play whose sound arrived before parec ended still gets its figure, and the loss is reported at the next play. A play that stays silent while parec is running keeps its present treatment, 2000 ms and the same message, because there the player really may be at fault. A parec that stalls in the middle of a series without exiting also still looks like a silent play.

Leaving the series early makes the check after it insufficient. `if (ms.empty())` only skips the summary when nothing at all was measured, so five good plays would still go on to a summary, which probably names the requested number of plays, and then to the second series. I test `rc != 0` instead. That covers the empty case too, since a series can only end empty by failing at its first play. It also changes the case of a device that cannot be released partway through: that run already fails, and now it no longer prints a summary for plays it did not make.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand with a substitute `parec` placed first in `PATH`. One that exits at once should give the first message and status 1, one that sleeps should give the 10 s message, and killing the real parec during a series should end the run at the play in progress or the next one, with status 1 and no summary for that series.

@@ -92,6 +92,9 @@
         return m_samples.size();
     }
 
+    // Whether parec still delivers. Once false, every sample it sent is in and none follows.
+    bool running() const { return !m_ended; }
+
     // When the first sample at or after `from` louder than Onset arrived; false if none yet.
     bool firstSound(std::size_t from, Clock::time_point *when)
     {
@@ -120,8 +123,10 @@
         for (;;) {
             const ssize_t n = read(m_fd, buffer.data(), buffer.size());
             const auto now = Clock::now();
-            if (n <= 0)
+            if (n <= 0) { // parec has exited, by stop() or on its own
+                m_ended = true;
                 return;
+            }
             carry.insert(carry.end(), buffer.begin(), buffer.begin() + n);
             const std::size_t whole = carry.size() / 2;
             std::lock_guard lock(m_mutex);
@@ -139,6 +144,7 @@
     std::mutex m_mutex;
     std::vector<std::int16_t> m_samples;
     std::vector<Chunk> m_chunks;
+    std::atomic<bool> m_ended{false}; // set by the reading thread as it finishes
 };
 
 QByteArray pactl(const QStringList &args)
@@ -174,8 +180,19 @@
         std::puts("bench_horn_latency: parec cannot be started");
         return 1;
     }
-    while (recorder.size() < Rate / 2) // half a second of silence: the stream runs
+    // Half a second of silence: the stream runs. parec can be started and still fail to
+    // record, so the wait ends when parec does, and after 10 s in any case.
+    const auto streamDeadline = Clock::now() + std::chrono::seconds(10);
+    while (recorder.size() < Rate / 2 && recorder.running() && Clock::now() < streamDeadline)
         sleepFor(10);
+    if (recorder.size() < Rate / 2) {
+        if (recorder.running())
+            std::puts("bench_horn_latency: parec did not record half a second within 10 s");
+        else
+            std::puts("bench_horn_latency: parec ended before the first play");
+        recorder.stop();
+        return 1;
+    }
 
     // Each series: plays with the device kept open, then plays after it was released as it
     // is when the console has been idle (the play reopens it).
@@ -200,8 +217,14 @@
             Clock::time_point heard;
             const auto deadline = requested + std::chrono::seconds(2);
             bool found = false;
-            while (!(found = recorder.firstSound(from, &heard)) && Clock::now() < deadline)
+            while (!(found = recorder.firstSound(from, &heard)) && recorder.running() && Clock::now() < deadline)
                 sleepFor(5);
+            // Without a recording no play can be heard: that says nothing about the player.
+            if (!found && !recorder.running()) {
+                std::printf("play %2d: parec has ended, the recording is lost\n", i + 1);
+                rc = 1;
+                break;
+            }
             if (!found) {
                 std::printf("play %2d: no sound within 2 s\n", i + 1);
                 ms.push_back(2000);
@@ -216,7 +239,7 @@
             // Let the horn end, then start the next at a varying offset to the audio period.
             sleepFor(1000 + (i * 37) % 50);
         }
-        if (ms.empty())
+        if (rc != 0) // cut short: a summary would count plays that were never measured
             break;
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
